The socket server tests always start a logger on a free socket, so they say nothing about what happens when another logger of the same installation still answers there. That case matters, because a role reaches its logger only at that socket.

Please cover it. A logger that finds another one must leave the socket alone, take it over after the delay once the other has gone, and then serve its role. If the socket still answers after the delay, it must wait again. A waiting logger told to stop must quit and leave the other one reachable.

The fixture has one way to bring a server up, `start()`. It builds the environment, creates the `LocalSocketServer` and immediately asserts `server->isListening()`. That assertion suits a free socket, but it also means no test that uses `start()` can describe a server which rightly does not listen yet.

`LocalSocketServer` documents that situation: a logger that finds another one answering at the socket leaves it to that one and listens once it has gone. Its environment has a separate `createRelistenTimer` hook for the delay in between. The lines at the top of `start()` set the start-up timer but not this one, so a takeover in these tests would run on a real timer that the test can neither inspect nor fire.

The first step is to split creation from the assertion. I move the body of `start()` into `launch()`, which creates the server and claims nothing about it. `start()` then calls `launch()` and keeps the same assertion with the same message, so a test that calls `start()` still gets its server and its check. The one difference is that the environment now also carries a manual relisten timer, which should stay idle while the socket is free.

For the other logger I consider a second `LocalSocketServer` in the same process and decide against it. Both servers would write to the fixture's `timers` map and raise the same `quits` counter, so a failed expectation would not say which of them was responsible. Each would also bring a collector of its own, and how two collectors get along in one process is something I would have to check first. None of that helps the question being asked.

A plain `QLocalServer` on the path from `socket()` is enough. From the outside, a logger that holds the socket is something that accepts connections there, and that is all the waiting side should depend on. It also gives the test precise control: `hasPendingConnections()` shows that the waiting logger has connected, closing those connections imitates a logger that is letting go, and destroying the object closes the listening socket and removes its file. The Python peer can probably listen too, but an object in the test is easier to drop at an exact moment.

`startBesideOther()` puts these parts in order. The other server listens first, then `launch()` runs, then the helper expects that our server is not listening and waits until the other one has a pending connection. The two preconditions are `ASSERT`s inside a void helper, which only return from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `listen` would let the test go on to a null `server`.

Take the simplest input: another logger holds the socket and a new one starts. With the present `start()`, `isListening()` is false for a server that behaves correctly, so the assertion reports a failure for the right behaviour. With `startBesideOther()`, the same false value is what the test expects, and the pending connection shows that the new logger is waiting for the other one and has not simply given up.

The first test follows the whole takeover. While the other logger stays, a `settle()` gives the event loop time in which nothing should happen: our server must still not listen and no relisten may be due. After `other.reset()` the timer must become active with an interval of 250ms, and the server must still not be listening, since the delay has not passed. Only firing the timer may bring it to the socket.

Listening alone is not the point, though, because the role has to be served. So a client then sends "record 0" and "record 1", is identified as the owner, and closes. The process must quit once, and `uploaded()` must equal `numbered("record", 2)`, that is, both records in order. This would catch a takeover that reports listening but never handles the connections it accepts.

The second test covers the reason for the delay. A logger on its way out may drop its connections before it closes its listening socket. In the test the other server closes the connection but keeps listening, so when the timer fires the socket still answers. The right result is a new pending connection at the other server and `isListening()` still false. A logger that took one dropped connection as proof of a free socket would fail here.

That test then lets the other server go for real and fires the timer again, after which our server must listen. No role connects, so firing `startupCheck` must end the process with the usual "No connection arrived after startup" message. I do this only after the takeover, because whether the start-up timer already runs during the wait is a detail that I would rather not fix in a test. Once the server listens, the check should be running either way.

The third test stops a logger that is still waiting. `stopApplication` must lead to one quit even though this server never listened. It must also leave the other logger's socket file in place, and `other->isListening()` alone cannot prove that: a server can go on listening on a path that somebody has unlinked. So a new client connects by path, sends "record 0", and the test compares the bytes that reach the other server with `localsocketframe::encode` of the same text.

Some details in the helpers need care. `closeOtherConnections()` takes every pending connection and not just the first, so it does not depend on how many times the waiting logger connects. `relistenDue()` checks the pointer before the timer, because the server may create its relisten timer only when it first needs it. `other` must be gone before our server takes the path, since a `QLocalServer` removes its socket file when it closes, and both takeover tests call `other.reset()` before the timer fires that should succeed.

What remains is small. The two Qt headers have to be included for the new calls, and the comment at the top should mention the second logger at the socket and the manual delay, as it otherwise lists what the tests control. The waits go through `until`, so the tests rely on conditions and not on sleeps. The one fixed pause is the `settle()` in the first test, where the absence of an event is what is being checked.

@@ -1,6 +1,7 @@
 // The socket server in the test's process, with clients of their own (the
-// Python peer), a manual start-up check, peers' users as the test says and
-// the collector's uploads at the stand-in.
+// Python peer), a manual start-up check, peers' users as the test says, the
+// collector's uploads at the stand-in and, where a test wants one, another
+// logger at the socket with a manual delay before ours listens again.
 #include "CollectorFixture.h"
 
 #include "common/localsocket/LoggerSocketPlace.h"
@@ -12,6 +13,9 @@
 #include "support/OtherUser.h"
 #include "support/macos/ScopedSettings.h"
 #include "support/macos/ScriptedPeerCredentials.h"
+
+#include <QLocalServer>
+#include <QLocalSocket>
 
 namespace {
 
@@ -36,8 +40,14 @@
         collector.reset();
     }
 
-    void start() {
+    // Makes the server, whether it can listen at once or not.
+    void launch() {
         LocalSocketServer::Environment environment;
+        environment.createRelistenTimer = [this] {
+            auto timer = std::make_unique<ManualTimer>();
+            relistenTimer = timer.get();
+            return timer;
+        };
         environment.createTimer = [this] {
             auto timer = std::make_unique<ManualTimer>();
             startupCheck = timer.get();
@@ -51,7 +61,30 @@
         };
         environment.collectorEnvironment.quit = [this] { ++quits; };
         server = std::make_unique<LocalSocketServer>(nullptr, params, std::move(environment));
+    }
+    void start() {
+        launch();
         ASSERT_TRUE(server->isListening()) << messages.all();
+    }
+    // Makes the server while another logger answers at the socket, and waits
+    // until it has connected to that one.
+    void startBesideOther() {
+        other = std::make_unique<QLocalServer>();
+        ASSERT_TRUE(other->listen(QString::fromStdString(socket()))) << other->errorString().toStdString();
+        launch();
+        EXPECT_FALSE(server->isListening());
+        ASSERT_TRUE(until([&] { return other->hasPendingConnections(); })) << messages.all();
+    }
+    // The other logger drops its connections and goes on listening.
+    void closeOtherConnections() {
+        while (QLocalSocket* connection = other->nextPendingConnection()) {
+            connection->close();
+        }
+    }
+    // Whether the delay before listening again runs.
+    bool relistenDue() const { return relistenTimer != nullptr && relistenTimer->isActive(); }
+    bool waitUntilListening() {
+        return until([&] { return server->isListening(); });
     }
     std::unique_ptr<SocketPeer> client() {
         auto peer = std::make_unique<SocketPeer>(std::vector<std::string>{"connect", socket()});
@@ -82,6 +115,9 @@
     std::shared_ptr<testsupport::ScriptedPeerCredentials> credentials =
         std::make_shared<testsupport::ScriptedPeerCredentials>();
     ManualTimer* startupCheck = nullptr;
+    ManualTimer* relistenTimer = nullptr;
+    // Stands for another logger of the installation.
+    std::unique_ptr<QLocalServer> other;
     std::unique_ptr<LocalSocketServer> server;
 };
 
@@ -189,6 +225,70 @@
     EXPECT_FALSE(server->isListening());
 }
 
+// The socket stays the other logger's as long as that one is there; after it
+// and the delay, ours listens and serves its role as usual.
+TEST_F(ServerTest, ALoggerThatFindsAnotherOneListensOnceThatOneHasGone) {
+    ASSERT_NO_FATAL_FAILURE(startBesideOther());
+    settle();
+    EXPECT_FALSE(server->isListening());
+    EXPECT_FALSE(relistenDue());
+
+    other.reset();
+    ASSERT_TRUE(until([&] { return relistenDue(); })) << messages.all();
+    EXPECT_EQ(relistenTimer->interval(), 250ms);
+    EXPECT_FALSE(server->isListening());
+    relistenTimer->fire();
+    ASSERT_TRUE(waitUntilListening()) << messages.all();
+
+    auto owner = client();
+    owner->send(record("record 0"));
+    owner->send(record("record 1"));
+    ASSERT_TRUE(until([&] { return messages.has("Owner Process:"); }));
+    owner->command("close");
+    ASSERT_TRUE(until([&] { return quits == 1; })) << messages.all();
+    EXPECT_EQ(uploaded(), numbered("record", 2));
+}
+
+// A dropped connection alone does not free the socket: when it still answers
+// after the delay, ours waits again.
+TEST_F(ServerTest, ASocketThatStillAnswersAfterTheDelayIsWaitedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(startBesideOther());
+    closeOtherConnections();
+    ASSERT_TRUE(until([&] { return relistenDue(); })) << messages.all();
+    relistenTimer->fire();
+    ASSERT_TRUE(until([&] { return other->hasPendingConnections(); })) << messages.all();
+    EXPECT_FALSE(server->isListening());
+
+    other.reset();
+    ASSERT_TRUE(until([&] { return relistenDue(); })) << messages.all();
+    relistenTimer->fire();
+    ASSERT_TRUE(waitUntilListening()) << messages.all();
+    // Nobody comes to the socket it took over.
+    startupCheck->fire();
+    ASSERT_TRUE(until([&] { return quits == 1; })) << messages.all();
+    EXPECT_TRUE(messages.has("No connection arrived after startup"));
+}
+
+// SIGTERM while ours still waits: it quits, and roles reach the other logger
+// at the socket as before.
+TEST_F(ServerTest, AWaitingLoggerThatIsStoppedLeavesTheSocketToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startBesideOther());
+    server->stopApplication("Termination requested");
+    ASSERT_TRUE(until([&] { return quits == 1; })) << messages.all();
+    EXPECT_FALSE(server->isListening());
+    EXPECT_TRUE(other->isListening());
+
+    closeOtherConnections();
+    auto role = client();
+    ASSERT_TRUE(until([&] { return other->hasPendingConnections(); }));
+    QLocalSocket* connection = other->nextPendingConnection();
+    role->send(record("record 0"));
+    const QByteArray expected = localsocketframe::encode(QString::fromStdString(record("record 0")));
+    QByteArray received;
+    EXPECT_TRUE(until([&] { return (received += connection->readAll()).size() >= expected.size(); }));
+    EXPECT_EQ(received.toHex().toStdString(), expected.toHex().toStdString());
+}
+
 // A quit that came from elsewhere still flushes: on a loop of its own, since
 // the application's has stopped.
 TEST_F(ServerTest, TheAboutToQuitFlushRunsToItsEndOnALoopOfItsOwn) {
